UtilService is inconsistent in how it uses the two service pointers that `_mutex` guards. Both key getters carry the same locking, copying and "not attached" check, including the error text. The three setters that pass wiring to the system service call it while still holding `_mutex`, although `system()` exists so that forwarded calls run without that lock. Please state the copying rule and the missing-service check once each, and have those setters follow the same rule as the other forwarded calls. Results, the exception type and its message must stay as they are for callers.

The class has one rule for `_mutex`: take it, copy the pointer, release it, then call the service through the copy. `get_user_secret`, `get_legacy_user_secret` and `system()` each spell that rule out by hand. The two key getters do it with a local `security`, an inner block for the lock, an assignment and a null check. Those steps are identical in both, and so is the text "Profile security service is not attached". The explanation of why the lock is released early stands in the first getter alone, so a reader of the second has to guess that it applies there too.

The setters `set_java_runtime_lister`, `set_network` and `set_translate` depart from the rule. Each locks `_mutex` and then calls into `_system` with the lock still held. The comment in `system()` says that the forwarding methods run without `_mutex`, because holding it would stall the others. Nothing in the setters explains an exception. These calls are probably short, so I see this as an inconsistency and not as a fault that shows today. Still, it nests the lock of `SystemService` inside ours for no benefit.

I want the copy in one small function template, `copy_guarded`, which takes the mutex and the pointer and returns the copied `shared_ptr`. The null check goes into a second function, `require_security`, built on the first, so that the message exists once. Both sit in an unnamed namespace and take what they need as arguments, because private member functions would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The mutex can be passed as a plain reference even from the const getters, since `_mutex` is declared mutable.

The pointer parameter of `copy_guarded` must be a const reference. If it were taken by value, the `shared_ptr` would be copied while the argument is being prepared, before the lock is taken, and a concurrent `set_security` would race with that copy. With a reference, the read of the member happens in the return statement, while the `lock_guard` is alive. The comment above the function says so, because this is the kind of detail that a later cleanup could easily break.

For the setters, the simplest form is to go through `system()`, as the other forwarding methods do. That is safe for two reasons. They modify the existing service and do not replace it, so the copied pointer leads to the same object. `SystemService` is also documented as thread-safe and has its own mutex for its endpoints, avatars, Java runtimes and translation. Our lock therefore protects nothing more than the pointer read. I considered leaving the setters alone and merging just the two getters, but then the file would still show two conventions for one mutex.

Take a service on which `set_security` has not been called. At present `get_legacy_user_secret()` copies a null pointer, leaves the inner block and throws `NotFoundError` with "Profile security service is not attached". With the new lines, `require_security` copies the same null pointer and throws the same type with the same text, again after the lock is released. When a source is attached, both forms call `get_legacy_user_secret()` on it and return its string unchanged.

As a second example, take `set_network` with an `Endpoints` whose `probe_port` is 9. Today the call locks `_mutex`, hands the record to `_system` and unlocks when that call returns. Afterwards `_mutex` is released as soon as the pointer is copied, and `_system` receives the same moved arguments. In both cases `system()->endpoints().probe_port` should then be 9, also through a pointer that was obtained from `system()` earlier. The one difference is that another thread asking for `system()` no longer waits for the hand-over.

Lifetime and order need a look, since the named local `security` disappears from the getters. The temporary `shared_ptr` returned by `require_security` lives until the end of the full return expression, so the source stays alive during the whole key call even if `set_security` replaces it meanwhile. The check also still comes before the layout is read: since C++17 the object expression of a call is sequenced before its arguments, so a missing source throws before `snapshot()` runs. The folder is still read at call time.

The comments have to follow the code. The general reason for copying moves to `copy_guarded`, and the microphone timeout stays in `system()` as the concrete example. The remark about changing the existing service covers all three setters, so it moves above them. The opening comment of the file gains the rule that `_mutex` is held just to copy or replace a pointer, which becomes true once the setters comply.

Tests should pin down that both getters raise `NotFoundError` before a source is attached and return the source's values afterwards. A useful addition is a fake source that calls `system()` on the same facade from inside its key methods, because that would deadlock if the lock were ever held across the call. For the setters, a test can take a pointer from `system()`, call `set_network` on the facade and check `endpoints()` through the earlier pointer.

@@ -3,7 +3,8 @@
  * profile-token keys, mostly by forwarding calls. Layout changes go through the path service under
  * _change_mutex, and readers take the result from the publication without that lock. _mutex is
  * separate and guards only the two service pointers, so a slow layout change does not hold up
- * calls to the system service. The key calls need set_security first, while the system service
+ * calls to the system service. It is held just long enough to copy or replace a pointer, and no
+ * service method is called under it. The key calls need set_security first, while the system service
  * exists from construction on.
  */
 #include "launcher/core/util/util.h"
@@ -16,6 +17,28 @@
 #include "launcher/product.h"
 
 namespace zv {
+
+namespace {
+
+// Copies a service pointer under the mutex that guards it; the mutex is free again on return. A
+// call through the copy then blocks no other user of the mutex, and the copy keeps the service
+// alive if the pointer is replaced meanwhile. `pointer` must stay a reference: a parameter taken
+// by value would be copied before the lock is held.
+template <class Service>
+std::shared_ptr<Service> copy_guarded(std::mutex& mutex, const std::shared_ptr<Service>& pointer) {
+    std::lock_guard lock(mutex);
+    return pointer;
+}
+
+// The same for the source of the profile-token keys, which may not be attached yet.
+std::shared_ptr<UserSecretSource> require_security(
+    std::mutex& mutex, const std::shared_ptr<UserSecretSource>& pointer) {
+    auto security = copy_guarded(mutex, pointer);
+    if (!security) throw NotFoundError("Profile security service is not attached");
+    return security;
+}
+
+}  // namespace
 
 // _publication is taken from _path_service, which must therefore stay declared before it in the
 // class: members are initialised in the order of declaration.
@@ -92,34 +115,18 @@
 }
 
 std::string UtilService::get_user_secret() const {
-    std::shared_ptr<UserSecretSource> security;
-    {
-        std::lock_guard lock(_mutex);
-        // The pointer is copied and the lock released before the call. Key work then blocks no
-        // other user of _mutex, and the copy keeps the source alive if set_security replaces it
-        // meanwhile.
-        security = _security;
-    }
-    if (!security) throw NotFoundError("Profile security service is not attached");
     // The folder is read at call time, so the key follows an override of the app state directory.
-    return security->get_user_secret(snapshot()->paths.app_state_dir);
+    return require_security(_mutex, _security)->get_user_secret(snapshot()->paths.app_state_dir);
 }
 
 std::string UtilService::get_legacy_user_secret() const {
-    std::shared_ptr<UserSecretSource> security;
-    {
-        std::lock_guard lock(_mutex);
-        security = _security;
-    }
-    if (!security) throw NotFoundError("Profile security service is not attached");
-    return security->get_legacy_user_secret();
+    return require_security(_mutex, _security)->get_legacy_user_secret();
 }
 
 std::shared_ptr<SystemService> UtilService::system() const {
-    std::lock_guard lock(_mutex);
-    // Returns a copy, so the forwarding methods below run without _mutex. A microphone request may
-    // wait for its whole timeout, and holding the lock would stall the others.
-    return _system;
+    // The forwarding methods below call through this copy and so run without _mutex. A microphone
+    // request may wait for its whole timeout, and holding the lock would stall the others.
+    return copy_guarded(_mutex, _system);
 }
 
 std::optional<std::string> UtilService::open_mc_dir(const std::vector<std::string>& paths) {
@@ -159,22 +166,19 @@
     _security = std::move(security);
 }
 
+// This setter and the two after it change the existing service instead of replacing it, so holders
+// of a pointer from system() see the new values too. The service guards them with its own mutex.
 void UtilService::set_java_runtime_lister(std::shared_ptr<JavaRuntimeLister> lister) {
-    std::lock_guard lock(_mutex);
-    // Changes the existing service instead of replacing it, so holders of a pointer from system()
-    // see the new lister too.
-    _system->set_java_runtime_lister(std::move(lister));
+    system()->set_java_runtime_lister(std::move(lister));
 }
 
 void UtilService::set_network(net::Endpoints endpoints,
                               std::shared_ptr<const net::HttpClient> http) {
-    std::lock_guard lock(_mutex);
-    _system->set_network(std::move(endpoints), std::move(http));
+    system()->set_network(std::move(endpoints), std::move(http));
 }
 
 void UtilService::set_translate(Translate trans) {
-    std::lock_guard lock(_mutex);
-    _system->set_translate(std::move(trans));
+    system()->set_translate(std::move(trans));
 }
 
 UtilService& util() {
